Listing the classes that implement a category gets disproportionately slow as more classes are registered, because the registry is searched again from the top for each class and wanted category. The work should grow roughly in line with the number of registered classes. The classes reported and their order must stay as they are, including a class whose key is in the user's hive while its category is recorded only in the machine's hive. Cloning an enumerator over a long list should also report E_OUTOFMEMORY when copying the identifiers runs out of memory, instead of letting the exception escape.

ClassesImplementing loads a CClassesRoot, takes its merged list of keys under CLSID, and asks for each of them whether a key for one of the wanted categories exists below it. The answer is right, but it is obtained expensively. For each class it builds the full path starting at CLSID and passes it to classes.FindKey, although the loop already has a pointer to that very class key in its hand.

That matters because a CRegistryKey keeps its subkeys in a plain vector and compares names without regard to ASCII case. Finding one class key by name is therefore probably a linear walk over its siblings. Doing that once per class makes the whole scan quadratic in the number of classes, and each extra wanted category multiplies it. SubKeys has a similar cost of its own, since it has to leave out the machine's keys that the user's classes also hold.

Take a machine hive with 1000 class keys, an empty user hive and one wanted category. If the name search is linear, the lookup for the class at position k passes about k names, so the present loop makes around 500,000 name comparisons only to return to keys it already had. If each class key is examined directly, the same input needs 1000 short searches below the class keys, plus a little work for the classes that match.

The obvious small fix would be to call FindKey on the class key itself, with a path relative to it. That is not equivalent. The merged view falls back from the user's hive to the machine's for the complete path, so a class key in the user's hive without the category still matches when the machine's key of the same name carries it. A relative lookup sees one hive and would silently lose that class.

I could keep the root lookup as a fallback for classes whose own key does not match. But most classes do not implement a given category, so the fallback would run for nearly all of them and the quadratic cost would remain. CClassesRoot also does not say which hive a key came from, so I could not limit the fallback to the user's keys.

So I read the two hives separately through ReadRegistryHive, the user's and then the machine's, and walk each list of class keys once. RegClassesPath gives the location of the CLSID key inside a hive. Both snapshots are held by shared pointers for the length of the function, which keeps the raw key pointers collected from the machine's hive valid. CClassesRoot is documented as taking snapshots of both hives, so this probably reads the same data; whether Load reads them in the same order, which decides the error returned when both files are bad, still has to be checked.

The machine's hive is walked first even though its classes are reported last. That walk collects the matching keys in order and puts their names into a hash set. The user's walk then accepts a key if it carries the category itself or if its name is in that set, which is the fallback expressed as a constant-time lookup on average. Afterwards the machine's matches are appended.

The set has to treat names as the registry does, without regard to ASCII letter case, so I fold the names to lower case before inserting and before looking up. I fold only the letters A to Z by hand rather than using tolower, because tolower depends on the locale and could disagree with the registry about other bytes. Using the parsed GUID as the key looks tempting, but ParseGuid also accepts names without braces. Two differently spelled keys would then be merged, and a class could move to another position in the result.

Order and duplicates need the same care. Today a CLSID is kept at the first matching key, and std::find over the result makes that check linear in the number of matches. I replace it with a second set holding the canonical text from GuidToString, which needs no hash function for GUID. Names that do not parse as a GUID are still skipped, and this happens at the point where an identifier would be appended.

As an example, suppose the user's hive holds a class A without the category, and the machine's hive holds B and then A, both with it. Today the merged list is A followed by B; A matches through the fallback and B matches directly, so the result is A, B. With the two walks, the machine's pass collects B and A, the user's pass accepts A because its name is in the set, and the final pass adds B and turns away the second A. The result is again A, B.

An empty list of wanted categories still gives an empty result, because std::any_of over an empty range is false for every key and so no name enters the set either. The hives are still read in that case, so a damaged file continues to be reported rather than being hidden by a shortcut. A hive without a CLSID key makes FindKey return null, and that hive simply contributes nothing.

The enumerator that carries the result has a related weakness with long lists. Clone uses new (std::nothrow), which covers only the allocation of the object. The identifiers are passed by value, so the vector is copied while the constructor's argument is prepared, and a std::bad_alloc from that copy leaves Clone as an exception instead of an HRESULT. I switch to plain new inside a try block and return E_OUTOFMEMORY for either failure. Sharing one immutable list between clones would avoid the copy, but it would touch every method that uses m_ids for little gain, as the list holds only the matching classes at 16 bytes each.

If the vector copy fails for a list of 1000 identifiers, the present Clone throws and the caller gets no result code; with the catch in place, the caller gets E_OUTOFMEMORY and *ppenum is left as it was, just as when the nothrow allocation fails today. A successful clone still starts at m_next with its own list, so moving one enumerator does not affect the other.

A test should pin down the cases where the two hives interact: a class key in the user's hive whose category is recorded only in the machine's hive, the same class recorded in both hives and listed once, and key names that differ only in letter case. It should compare the complete sequence of identifiers, with user classes first, since the order is part of what callers get. The trace plugin code fetches its classes in batches from this enumerator and only ever asks for one category, so it needs no change. I would rather check the growth by reading the loops than with a timing assertion, which would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Records and reports which COM classes implement which component categories, using keys under the
  * classes root, and serves the report through the standard categories manager. ClassesImplementing
- * scans a loaded view of the classes root for CLSID keys that carry one of the wanted category
- * keys, and EnumClassesOfCategories hands the result out as a CEnumGuid snapshot. The two exported
+ * walks the class keys of the user's hive and of the machine's hive once each, looking for those
+ * that carry one of the wanted category keys, and EnumClassesOfCategories hands the result out as
+ * a CEnumGuid snapshot. The two exported
  * functions both go through ChangeImplCategories, which edits the keys inside a registry
  * transaction on the hive chosen for the class key and commits only after every step has
  * succeeded. A static registrar object makes the manager class creatable.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,38 @@
 namespace {
 
 constexpr std::string_view kImplemented = "Implemented Categories";
+
+// A key name in lower case. The registry compares names without regard to ASCII letter case, so
+// folded names can be looked up in a set with the same outcome.
+std::string FoldKeyName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether a class key has, in its own hive, a key of the form Implemented Categories\{catid} for
+// any wanted catid. With no wanted categories, any_of is false.
+bool CarriesCategory(const CRegistryKey& classKey, const std::vector<std::string>& wanted) {
+    const CRegistryKey* implemented = classKey.FindKey(kImplemented);
+    return implemented &&
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& c) {
+               return implemented->FindKey(c) != nullptr;
+           });
+}
 
 // The classes of HKEY_CLASSES_ROOT\CLSID that implement one of the categories, in the order of
 // the registry (the user's classes first).
 HRESULT ClassesImplementing(ULONG count, const CATID* categories, std::vector<GUID>* ids) {
-    CClassesRoot classes;
-    HRESULT hr = classes.Load();
+    // The snapshots are held until the end, because the scan keeps pointers to their keys.
+    std::shared_ptr<const CRegistryKey> user;
+    std::shared_ptr<const CRegistryKey> machine;
+    HRESULT hr = ReadRegistryHive(RegHive::CurrentUser, &user);
+    if (FAILED(hr))
+        return hr;
+    hr = ReadRegistryHive(RegHive::LocalMachine, &machine);
     if (FAILED(hr))
         return hr;
     std::vector<std::string> wanted;
@@ -35,22 +64,36 @@
     // lookup per wanted category.
     for (ULONG i = 0; i < count; ++i)
         wanted.push_back(GuidToString(categories[i]));
-    for (const CRegistryKey* key : classes.SubKeys("CLSID")) {
+    const std::string classList = RegClassesPath("CLSID");
+    // The machine's hive is walked first, because a class key in the user's hive also matches when
+    // the machine's key of the same name carries the category.
+    std::vector<const CRegistryKey*> machineKeys;
+    std::unordered_set<std::string> machineNames;
+    if (const CRegistryKey* list = machine->FindKey(classList)) {
+        for (const auto& key : list->SubKeys()) {
+            if (!CarriesCategory(*key, wanted))
+                continue;
+            machineKeys.push_back(key.get());
+            machineNames.insert(FoldKeyName(key->Name()));
+        }
+    }
+    std::unordered_set<std::string> listed;
+    const auto append = [&](const CRegistryKey& key) {
         CLSID clsid{};
-        // Subkeys whose names do not parse as a GUID are skipped and are never reported.
-        if (!ParseGuid(key->Name().data(), key->Name().size(), &clsid))
-            continue;
-        // A class matches when a key of the form CLSID\{clsid}\Implemented Categories\{catid}
-        // exists for any wanted catid. With no wanted categories, any_of is false, so the result
-        // is empty.
-        const std::string base = "CLSID\\" + key->Name() + "\\" + std::string(kImplemented) + "\\";
-        const bool implements =
-            std::any_of(wanted.begin(), wanted.end(),
-                        [&](const std::string& c) { return classes.FindKey(base + c) != nullptr; });
-        // A CLSID that appears twice in the scan is kept only once, at its first position.
-        if (implements && std::find(ids->begin(), ids->end(), clsid) == ids->end())
+        // Subkeys whose names do not parse as a GUID are skipped and are never reported. A CLSID
+        // that matches twice is kept only once, at its first position.
+        if (ParseGuid(key.Name().data(), key.Name().size(), &clsid) &&
+            listed.insert(GuidToString(clsid)).second)
             ids->push_back(clsid);
-    }
+    };
+    if (const CRegistryKey* list = user->FindKey(classList)) {
+        for (const auto& key : list->SubKeys()) {
+            if (CarriesCategory(*key, wanted) || machineNames.contains(FoldKeyName(key->Name())))
+                append(*key);
+        }
+    }
+    for (const CRegistryKey* key : machineKeys)
+        append(*key);
     return S_OK;
 }
 
@@ -144,14 +187,17 @@
     HRESULT Clone(IEnumGUID** ppenum) override {
         if (!ppenum)
             return E_POINTER;
-        // The clone gets its own copy of the identifiers and the current position, so advancing
-        // one enumerator does not move the other.
-        auto* copy = new (std::nothrow) CEnumGuid(m_ids, m_next);
-        if (!copy)
+        try {
+            // The clone gets its own copy of the identifiers and the current position, so
+            // advancing one enumerator does not move the other. Copying the identifiers can run
+            // out of memory just as the object itself can, and both are caught below.
+            auto* copy = new CEnumGuid(m_ids, m_next);
+            copy->AddRef();
+            *ppenum = copy;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
-        copy->AddRef();
-        *ppenum = copy;
-        return S_OK;
+        }
     }
 
 private:
